The meter's file counts are checked only on a mounted tmpfs with a limit of 64 files. Where a machine cannot mount one, that test skips, and no other test looks at the counts. Even where it runs, it knows just an empty and a full disk. The tests should also check the counts without needing a mount: with a limit, with none free, with very large numbers and without any limit. Failed and timed-out measurements should be shown to carry no counts. The tmpfs test should also cover a partly filled disk and one without a file limit.

The meter returns a DiskSpace whose files member is a std::optional<FileCounts>, and an empty optional means that the file system sets no limit. At present the only assertions on that member sit at the end of countsTheFilesOfATmpfs, which expects a total of 64 and a free count of either 0 or 63. Before it gets there, the test needs ExtraDisks to be ready and addRamDisk to succeed, and otherwise it calls QSKIP.

ExtraDisks needs root, because it mounts in a namespace of the test process. On an ordinary developer account the mount therefore probably fails, and the test ends as skipped. A mistake in carrying files and filesFree from the child's SpaceAnswer to the caller's DiskSpace would then go unnoticed on such a machine. That is the main gap, and closing it must not depend on any privilege.

The second gap is the case without a limit. SpaceAnswer documents a total of 0 as "no limit", and DiskSpace documents the missing optional for the same situation. The present assertions never meet this case, because the tmpfs is always mounted with nr_inodes=64. A meter that reported FileCounts with a total of 0 would pass today, although FileCounts divides by its total in freePercent and relies on that total never being 0.

SpaceMeter takes its query as a plain function pointer, so the transport can be tested with an invented answer. The path is the only input such a query gets, and the meter already promises to hand it over as bytes. I let the path carry the two counts as text, separated by a colon, so one query serves every data row. Passing a different function pointer per row would need one function for each case and a metatype for the pointer, which is more machinery for less readable rows.

The query runs in the forked child, where only async-signal-safe calls are allowed. For that reason I do not use strtoll or any Qt conversion. A small loop over the characters, with a two-element array and an index that moves to 1 at the colon, makes no calls at all. It does not validate its input, which is acceptable because the test builds every path itself from two non-negative numbers.

Take the path "640:64". The loop reads 6, 64, 640 into the first element, switches at the colon, and reads 6, 64 into the second. The query answers with capacity 1000, 250 bytes free, no error, 640 files and 64 of them free. The test expects exactly those values back, including capacity and free space, so that a shift between neighbouring members of the answer would show up too.

Take "0:0" as the other example. Both elements stay 0, the answer is still a success, and the test expects space.files to be empty while failure is empty as well. This separates "no limit" from "failed", which a caller has to tell apart. The rows also include 640 files with none free, because 0 free with a real total must remain a present value. A row with a total of 5,000,000,000 catches any narrowing to 32 bits.

An invented query says nothing about querySpace itself, so I also want one root-free check with the real query. A QTemporaryDir is available without any mount. The test calls statvfs on that folder and expects the meter to report counts precisely when the file system states a positive total. On a file system with a limit this exercises the limited branch, and on one without it the unlimited branch.

I deliberately do not compare the exact totals there. Other processes create and delete files in the same file system between the two calls, and some file systems allocate inodes dynamically, so even the total can move. An equality check would fail at random. Checking that the total is positive and that the free count lies between 0 and the total is what holds for a healthy answer on a disk that the test does not own. Exact numbers belong to the tmpfs, which the test has to itself.

For the tmpfs test, the boolean column filled is too narrow. I replace it with two integers, limit and wanted. The limit goes into the nr_inodes mount option, and wanted is the number of files that the test tries to create. The size stays at 4m, so the existing checks on capacity and free bytes keep their meaning in every row.

The old rows survive with the same expectations. With a limit of 64 and 0 wanted files, no file is created and the free count is 64 - 1 - 0 = 63, as today. With 1000 wanted files, creation stops at the refusal after 63 files, because the root takes one of the 64, and the free count is 0, again as today. The number created is now checked in every row, whereas the present check on created applies only when filled is true.

Two rows are new. With 10 wanted files on a limit of 64, the free count must be 53, a value between the two extremes that the present test knows. With a limit of 0, tmpfs accepts any number of files as far as inodes are concerned, so 100 wanted files must all be created, which is more than the limited mount would allow. There the meter must return no counts. Choosing 100 rather than 10 proves that the limit really is absent and not just out of reach.

Failed measurements need their own assertions. A refused query, a child that exits without an answer and a query given up after the deadline have no counts to offer, and a caller must not find any beside the failure text. Each of these three cases already has a DiskSpace at hand in its test, so one additional check on files in each place is enough. I do not test a refusal that carries counts, because nothing in the documented answer says what that should mean.

Nothing in the program changes, only what its tests demand. The new expectations rest on the documented meaning of SpaceAnswer and DiskSpace, and I still have to run them, as root and as an ordinary user. As root on a machine that can mount, all four tmpfs rows should run. As an ordinary user they may skip, while the tests with the invented query and the temporary folder should still run there.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +24,20 @@
 SpaceAnswer answersByPathLength(const char *path)
 {
     return SpaceAnswer{qint64(std::strlen(path)) * 1000, 250, 0};
+}
+
+// The path is "total:free": its two numbers are the file counts.
+SpaceAnswer answersTheCountsInThePath(const char *path)
+{
+    qint64 counts[2] = {0, 0};
+    int current = 0;
+    for (const char *c = path; *c != '\0'; ++c) {
+        if (*c == ':')
+            current = 1;
+        else
+            counts[current] = counts[current] * 10 + (*c - '0');
+    }
+    return SpaceAnswer{1000, 250, 0, counts[0], counts[1]};
 }
 
 SpaceAnswer refusesAccess(const char *)
@@ -65,6 +80,9 @@
     void givesTheAnswer();
     void failedQueryGivesItsReason();
     void hangingQueryIsGivenUpAfterTheDeadline();
+    void passesTheFileCountsOn_data();
+    void passesTheFileCountsOn();
+    void countsTheFilesOfAnOrdinaryFolder();
     void childHoldsNothingOfTheCaller();
     void countsTheFilesOfATmpfs_data();
     void countsTheFilesOfATmpfs();
@@ -86,10 +104,12 @@
     const DiskSpace refused = SpaceMeter(refusesAccess, 60s).measure(QByteArrayLiteral("/mnt/a"));
     QVERIFY(refused.failed());
     QCOMPARE(refused.capacity, -1);
+    QVERIFY(!refused.files);
     QCOMPARE(refused.failure, QStringLiteral("ließ sich nicht abfragen: ") + qt_error_string(EACCES));
 
     const DiskSpace ended = SpaceMeter(endsWithoutAnswer, 60s).measure(QByteArrayLiteral("/mnt/a"));
     QVERIFY(ended.failed());
+    QVERIFY(!ended.files);
     QCOMPARE(ended.failure, QStringLiteral("ließ sich nicht abfragen: die Messung endete ohne Antwort"));
 }
 
@@ -102,6 +122,7 @@
 
     const DiskSpace space = meter.measure(QFile::encodeName(release));
     QVERIFY(space.failed());
+    QVERIFY(!space.files);
     QCOMPARE(space.failure, QStringLiteral("hat nicht innerhalb von 0,1 Sekunden geantwortet"));
 
     // A file system that answers again is measured again.
@@ -111,6 +132,52 @@
     QTRY_COMPARE(meter.measure(QFile::encodeName(release)).capacity, 100);
 }
 
+void TestSpaceMeter::passesTheFileCountsOn_data()
+{
+    QTest::addColumn<qint64>("total");
+    QTest::addColumn<qint64>("available");
+    QTest::newRow("some free") << qint64(640) << qint64(64);
+    QTest::newRow("none free") << qint64(640) << qint64(0);
+    QTest::newRow("beyond 32 bits") << qint64(5'000'000'000) << qint64(4'999'999'999);
+    QTest::newRow("without a limit") << qint64(0) << qint64(0);
+}
+
+// The counts' way from the child to the caller, on machines too that cannot mount a tmpfs.
+void TestSpaceMeter::passesTheFileCountsOn()
+{
+    QFETCH(qint64, total);
+    QFETCH(qint64, available);
+    const SpaceMeter meter(answersTheCountsInThePath, 60s);
+    const DiskSpace space = meter.measure(QByteArray::number(total) + ':' + QByteArray::number(available));
+    QVERIFY(space.failure.isEmpty());
+    QCOMPARE(space.capacity, 1000);
+    QCOMPARE(space.free, 250);
+    QCOMPARE(space.files.has_value(), total > 0);
+    if (space.files) {
+        QCOMPARE(space.files->total, total);
+        QCOMPARE(space.files->free, available);
+    }
+}
+
+void TestSpaceMeter::countsTheFilesOfAnOrdinaryFolder()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray path = QFile::encodeName(dir.path());
+    struct statvfs reported{};
+    QCOMPARE(statvfs(path.constData(), &reported), 0);
+
+    const DiskSpace space = SpaceMeter(querySpace, 60s).measure(path);
+    QVERIFY(space.failure.isEmpty());
+    QCOMPARE(space.files.has_value(), qint64(reported.f_files) > 0);
+    if (space.files) {
+        // Other processes use this file system too, so its exact counts may move between the two looks.
+        QVERIFY(space.files->total > 0);
+        QVERIFY(space.files->free >= 0);
+        QVERIFY(space.files->free <= space.files->total);
+    }
+}
+
 void TestSpaceMeter::childHoldsNothingOfTheCaller()
 {
     QTemporaryFile open;
@@ -122,33 +189,39 @@
 
 void TestSpaceMeter::countsTheFilesOfATmpfs_data()
 {
-    QTest::addColumn<bool>("filled");
-    QTest::newRow("empty") << false;
-    QTest::newRow("filled until it refuses a file") << true;
-}
-
-// A real tmpfs of 64 files at most (its root one of them): the counts come with the space, and a tmpfs
-// filled with empty files has none free while its megabytes are nearly all free.
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("wanted");
+    QTest::newRow("empty") << 64 << 0;
+    QTest::newRow("ten files") << 64 << 10;
+    QTest::newRow("filled until it refuses a file") << 64 << 1000;
+    QTest::newRow("without a limit") << 0 << 100;
+}
+
+// A real tmpfs, of 64 files at most (its root one of them) or without a limit (0): the counts come with
+// the space, and a tmpfs filled with empty files has none free while its megabytes are nearly all free.
 void TestSpaceMeter::countsTheFilesOfATmpfs()
 {
-    QFETCH(bool, filled);
+    QFETCH(int, limit);
+    QFETCH(int, wanted);
     ExtraDisks disks(0);
-    if (!disks.isReady() || !disks.addRamDisk(QStringLiteral("spool"), QStringLiteral("size=4m,nr_inodes=64")))
+    const QString options = QStringLiteral("size=4m,nr_inodes=%1").arg(limit);
+    if (!disks.isReady() || !disks.addRamDisk(QStringLiteral("spool"), options))
         QSKIP(qPrintable(disks.problem()));
     const QString folder = disks.mountPoint(QStringLiteral("spool"));
     int created = 0;
-    while (filled && created < 1000 && QFile(QStringLiteral("%1/datei%2").arg(folder).arg(created)).open(QIODevice::WriteOnly))
+    while (created < wanted && QFile(QStringLiteral("%1/datei%2").arg(folder).arg(created)).open(QIODevice::WriteOnly))
         ++created;
     const SpaceMeter meter(querySpace, 60s);
     const DiskSpace space = meter.measure(QFile::encodeName(folder));
     QVERIFY(space.failure.isEmpty());
     QCOMPARE(space.capacity, 4 * 1024 * 1024);
     QVERIFY(space.free > 3 * 1024 * 1024);
-    QVERIFY(space.files);
-    QCOMPARE(space.files->total, 64);
-    QCOMPARE(space.files->free, filled ? 0 : 63);
-    if (filled)
-        QCOMPARE(created, 63);
+    QCOMPARE(created, limit == 0 ? wanted : qMin(wanted, limit - 1));
+    QCOMPARE(space.files.has_value(), limit > 0);
+    if (space.files) {
+        QCOMPARE(space.files->total, limit);
+        QCOMPARE(space.files->free, limit - 1 - created);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSpaceMeter)
